The whole-battle benchmark gives one frame count and one script call count for the entire battle. When either number grows, nobody can tell whether deployment, the enemies' turns or the end of the battle became dearer. Please have the benchmark also report, for each phase a battle passes through, the frames and script function calls spent there per battle. The two existing totals should stay as they are.

Today the benchmark ends with two counters, frames_per_battle and script_calls_per_battle. Both are averages over whole battles. The loop in PlayBattle runs until battle.iState reaches PHASE_LEFT, and CountCall adds each script call to the single g_scriptCalls, so the phase in which a call happened is lost. If a mission hook starts running too often during the enemy phase, script_calls_per_battle rises, but nothing in the report points at that phase.

The information is already at hand, because battle.iState holds the current phase at the top of each frame. I keep one PhaseCost per phase in an array indexed by the TurnPhase value, from PHASE_PLAYER at 0 to PHASE_OVER at 5. PHASE_LEFT is 6 and needs no entry, since the loop condition stops before a frame can begin in it. A small scope object, PhaseFrame, is created at the top of the loop body. It counts the frame at once and adds the growth of g_scriptCalls when the body ends. I prefer this to looking up the phase inside CountCall, because the hook has no access to the battle and runs on every script call, so it should stay as cheap as it is. The scope object also covers whatever the loop body does after battle.Update, without a second statement at the bottom.

A frame can change the phase halfway through. I charge such a frame entirely to the phase it began in, so every frame is counted exactly once. The script calls made before the first frame, for example in BeginBattle, belong to no frame. The script calls of the phases may therefore add up to less than script_calls_per_battle, and the comment on PhaseCost says so. A phase without frames still reports zero, which keeps the set of counters the same from run to run. The benchmark library can call the function several times with different iteration counts, so ReportPhaseCosts clears the array after reading it. Otherwise an earlier run would leak into the next average.

Take a run of two battles with 400 frames each, 150 of which begin in PHASE_ENEMY. The present lines give frames_per_battle as 800 / 2 = 400 and nothing more. The new lines give the same 400, and also frames_in_enemy as 300 / 2 = 150. If those enemy frames make 9000 script calls over both battles, script_calls_in_enemy is 4500.

The two existing counters keep their names and formulas, so anything that reads them gets what it got before. Twelve new counters appear beside them, two for each of the six phases. A check should pin down that the six frames_in_ values add up to frames_per_battle, apart from rounding, and that the six script_calls_in_ values never add up to more than script_calls_per_battle. Running with several repetitions should show the same values each time if the battle itself is repeatable, which would confirm the clearing.

@@ -38,6 +38,38 @@
 
 void CountCall(lua_State*, lua_Debug*) { ++g_scriptCalls; }
 
+// What the frames of one phase cost, summed over the battles of a run. Script calls made outside
+// the frames (the mission set-up before the first one) are in the battle's total only.
+struct PhaseCost {
+    const char* name;
+    long long frames = 0;
+    long long scriptCalls = 0;
+};
+
+// Indexed by TurnPhase; no frame begins in PHASE_LEFT.
+PhaseCost g_phaseCosts[PHASE_LEFT] = {{"player"}, {"end_turn"}, {"enemy"}, {"deployment"}, {"setup"}, {"over"}};
+
+// Charges the frame it lives through to the phase the battle was in when the frame began.
+struct PhaseFrame {
+    explicit PhaseFrame(int phase) : cost(g_phaseCosts[phase]), callsBefore(g_scriptCalls) { ++cost.frames; }
+    ~PhaseFrame() { cost.scriptCalls += g_scriptCalls - callsBefore; }
+
+    PhaseCost& cost;
+    long long callsBefore;
+};
+
+// Reports each phase's cost per battle and clears it for the next run.
+void ReportPhaseCosts(benchmark::State& state, double battles)
+{
+    for (PhaseCost& cost : g_phaseCosts) {
+        const std::string name = cost.name;
+        state.counters["frames_in_" + name] = static_cast<double>(cost.frames) / battles;
+        state.counters["script_calls_in_" + name] = static_cast<double>(cost.scriptCalls) / battles;
+        cost.frames = 0;
+        cost.scriptCalls = 0;
+    }
+}
+
 struct Scripts {
     Scripts()
     {
@@ -65,6 +97,7 @@
     battle.BeginBattle();
     int frames = 0;
     for (; frames < kMaxFrames && battle.iState != PHASE_LEFT; ++frames) {
+        PhaseFrame phaseFrame{battle.iState};
         UpdateGameEvents();
         battle.Update();
         if (battle.bBusyWatchdog && failure.empty())
@@ -115,6 +148,7 @@
     double n = static_cast<double>(state.iterations());
     state.counters["frames_per_battle"] = static_cast<double>(frames) / n;
     state.counters["script_calls_per_battle"] = static_cast<double>(g_scriptCalls) / n;
+    ReportPhaseCosts(state, n);
 }
 BENCHMARK(BM_WholeBattleNoPacing)->Unit(benchmark::kMillisecond);
 
